The limiter tests check the remembered limiter with a fresh memo for each gradient, so the gradient never changes while a memo is in use. A K kept from an earlier gradient would therefore go unnoticed, although a comment in the walk suggests otherwise. Please cover a gradient that moves under one memo, in both directions, at widths where a stale K would matter. Also pin known results for a gradient on the upper limit, one below 2 inside the limits, and a zero, negative or NaN t. When the two forms disagree, the failure should show both results.

The remembered limiter keeps one thing between calls: K = a / (a - 1), stored in `memo.limit_k` under the gradient a. The walk over the decision edges creates a `bounce_voice_memo` inside the loop over gradients and calls `forget_all` on it there, so each memo sees a single gradient in its whole life. The rate and the width do change under it, but neither is part of the key, and K does not depend on them.

That makes the comment above the memo misleading. It says that a remembered result used after its inputs have moved on would show up as a difference, yet the only input of the remembered K is the gradient, and that is exactly what stays fixed. If `recall` stopped comparing its key once the memo was filled, the walk would still pass. What the walk does establish is that K may be reused across rates and widths, so the comment should claim that and leave the moving gradient to another test.

The obvious remedy is to lift the memo out of the gradient loop, but I don't trust that alone, because the direction of the move matters. K falls as the gradient rises. When the gradient goes up, a stale K is too large, the quick test in `bounce_alimit_remembered` becomes too strict, and the call falls through to the division, which gives the right answer anyway. Only a move towards 1 leaves a K that is too small and lets a gradient through wrongly. Sharing the memo across gradients visited in rising order would look like coverage and catch nothing.

A concrete pair shows it. Take t = 0.1, so q is 0.4, and move from 1.5 to 1.2. Their K values are 3 and 6, up to rounding, and halfway between them is 4.5, which gives a width of about 1.8. The upper limit is then about 4.5 and the lower limit 4.5 / 3.5, about 1.2857, so 1.2 must be raised to that. With the stale K of 3, the product 3 * 0.4 * 1.000001 is about 1.2, which is below 1.8, and the limiter would return 1.2 unchanged. In the opposite direction, the stale K of 6 gives about 2.4, which is above 1.8, and the division then correctly returns 1.5.

So I want a separate test that takes every ordered pair from a few gradients between 1.0009 and just under 2, the range in which K is remembered at all. It sets the width halfway between the two K values and calls both forms first with the earlier gradient and then with the later one. One memo lives through the whole test, so the pairs and the rates also follow one another without a reset. Pairs of equal gradients put the width practically on K itself, where agreement between the two forms is all I ask.

Agreement alone doesn't show that the chosen widths are telling. I therefore also pin what the plain form returns: strictly more than the gradient after a move towards 1, and exactly the gradient after a move away from 1. The smallest halfway value is about 2.5, between 1.5 and the double just below 2. It stays above 2, so the limits are not collapsed to 2 and the lower limit is what decides. If somebody later changes the gradients or the widths so that the old K no longer gives a wrong answer, these checks should say so.

The table of known results has gaps of its own. Its only gradient that passes unchanged is 3.0, which takes the path for gradients of 2 and more, so no literal result covers a pass that relies on K. A gradient of 1.5 at width 2 and t = 100 / 44100 fills that: K is 3, the upper limit is 220.5, and 1.5 comes back. A gradient of exactly 220.5 at the same width and t sits on the upper limit and must also come back, because the comparison in `bounce_alimit` is `a > upper`.

Unusual values of t deserve literals as well. With t = 0 the upper limit is infinite and the lower limit is infinity over infinity, a NaN; both comparisons are false, so 1000 passes untouched. With t = -0.01 and width 2 the quotient is -50, which is raised to 2, so a gradient of 3 becomes 2. That case guards the `q > 0.0` condition: without it, a negative product would be below the width and 3 would be returned. A NaN t also fails the comparison with 2 and gives 2. The comment on the limits needs a sentence about t = 0, since an infinite K is not obvious from the formula.

The walk compares bits with `memcmp` in two places, and the new test needs the same comparison twice more. I prefer one helper that returns a `testing::AssertionResult`, so the assertion stays at the call site and keeps its line number. The present message names a, the width and t but not the two results, which are the first thing I would want to know on a failure, so the helper reports those too. The comparison remains one of bits, and each width the walk visits is still checked.

The limiter itself needs no change, because `recall` already compares the bits of its key and recomputes K when the gradient differs. By my reading of `limiter.h` and `memo.h`, the new expectations hold for the code as it stands. The introductory comment has to describe three tests instead of two. No new include is needed, as the file already uses gtest, `std::memcmp` and `std::nextafter`.

@@ -10,9 +10,20 @@
 namespace {
 
 // Tests the limiter in two forms: the plain one, which divides, and the remembered one, which
-// carries a memo from call to call. The first test pins both to known results, and the second
-// walks widths across the decision edges and demands identical bits from the two.
+// carries a memo from call to call. The first test pins both to known results, the second walks
+// widths across the decision edges, and the third moves the gradient under one memo. The last two
+// demand identical bits from the two forms.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both forms give the same bits for these arguments; if not, the message holds the
+// arguments and both results.
+testing::AssertionResult forms_agree(bounce_voice_memo &memo, double a, double width, double t) {
+    const double plain = bounce_alimit(a, width, t);
+    const double fast = bounce_alimit_remembered(memo, a, width, t);
+    if (std::memcmp(&plain, &fast, sizeof plain) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << a << ", width " << width << ", t " << t
+                                       << ": plain " << plain << ", remembered " << fast;
+}
 
 TEST(Limiter, HoldsTheGradientBetweenItsLimits) {
     struct Case {
@@ -26,10 +37,16 @@
         {"upper limit below 2 forces 2 from below", 1.2, 0.01, 0.1, 2.0},
         {"NaN gradient falls to the lower limit", nan, 2.0, 100.0 / 44100.0, 220.5 / 219.5},
         {"NaN width: limits of 2", 3.0, nan, 0.01, 2.0},
+        {"on the upper limit", 220.5, 2.0, 100.0 / 44100.0, 220.5},
+        {"below 2, inside both limits", 1.5, 2.0, 100.0 / 44100.0, 1.5},
+        {"zero t: no limits", 1000.0, 2.0, 0.0, 1000.0},
+        {"negative t: limits of 2", 3.0, 2.0, -0.01, 2.0},
+        {"NaN t: limits of 2", 3.0, 2.0, nan, 2.0},
     };
     // The upper limit is K = width / (4 * t), raised to 2 if smaller, and the lower limit is K /
     // (K - 1). Width 2 at 100 / 44100 gives 220.5 and 220.5 / 219.5; with K forced to 2 both
-    // limits are 2, so the gradient no longer matters.
+    // limits are 2, so the gradient no longer matters. With t = 0, K is infinite and the lower
+    // limit NaN, and neither holds the gradient back.
     for (const Case &c : cases) {
         EXPECT_EQ(bounce_alimit(c.a, c.width, c.t), c.expected) << c.name;
         bounce_voice_memo memo;
@@ -57,8 +74,9 @@
                                 nan};
     const double rates[] = {1e-9, 0.001 / 44100, 100.0 / 44100, 0.01, 0.1, 0.25, 3.0};
     for (double a : gradients) {
-        // One memo serves all rates and widths of a gradient, so a remembered result used after
-        // its inputs have moved on would show up as a difference.
+        // One memo serves all rates and widths of a gradient: the K it remembers depends on the
+        // gradient alone, so it must stay right while they change. The next test moves the
+        // gradient.
         bounce_voice_memo memo;
         forget_all(memo);
         for (double t : rates) {
@@ -73,20 +91,40 @@
                 // Starting 40 representable values below the edge, the 80 checks run through the
                 // edge itself to 39 above it.
                 for (int step = 0; step < 80; ++step) {
-                    const double plain = bounce_alimit(a, width, t);
-                    const double fast = bounce_alimit_remembered(memo, a, width, t);
-                    ASSERT_TRUE(std::memcmp(&plain, &fast, sizeof plain) == 0)
-                        << "a " << a << ", width " << width << ", t " << t;
+                    ASSERT_TRUE(forms_agree(memo, a, width, t));
                     width = std::nextafter(width, INFINITY);
                 }
                 // Widths around a millionth off the edge, much farther out than the walk gets,
                 // test the decisions where the margin is small but no longer a matter of last
                 // bits.
                 for (double scale : {1.0000005, 1.000001, 1.000002, 0.999999, 0.9999995}) {
-                    const double plain = bounce_alimit(a, edge * scale, t);
-                    const double fast = bounce_alimit_remembered(memo, a, edge * scale, t);
-                    ASSERT_TRUE(std::memcmp(&plain, &fast, sizeof plain) == 0)
-                        << "a " << a << ", width " << edge * scale << ", t " << t;
+                    ASSERT_TRUE(forms_agree(memo, a, edge * scale, t));
+                }
+            }
+        }
+    }
+}
+
+// A remembered K belongs to one gradient. K grows as the gradient nears 1, so after a move towards
+// 1 the old K would be too small and let the new gradient through below its lower limit. After a
+// move away from 1 the old K would only cost a division, so the order of the gradients matters.
+TEST(Limiter, RememberedLimiterFollowsAMovingGradient) {
+    const double gradients[] = {1.0009, 1.2, 1.5, std::nextafter(2.0, 0.0)};
+    bounce_voice_memo memo;
+    forget_all(memo);
+    for (double t : {0.001 / 44100, 100.0 / 44100, 0.1}) {
+        for (double before : gradients) {
+            for (double after : gradients) {
+                // An upper limit halfway between the two K, where they decide differently.
+                const double upper = (before / (before - 1.0) + after / (after - 1.0)) / 2.0;
+                const double width = upper * (t * 4.0);
+                ASSERT_TRUE(forms_agree(memo, before, width, t));
+                ASSERT_TRUE(forms_agree(memo, after, width, t)) << "moved from " << before;
+                // The width must be one at which the old K would give a wrong answer.
+                if (after < before) {
+                    ASSERT_GT(bounce_alimit(after, width, t), after);
+                } else if (after > before) {
+                    ASSERT_EQ(bounce_alimit(after, width, t), after);
                 }
             }
         }
